The table writers in the OpenType table set repeat the same small rules by hand. The choice between the given stream and the owner's output is written out in four places, the padding to four bytes in two, and the assembly of a big-endian 32-bit value in three. The writer of head also spells out the byte position of every field, although the field order already fixes it. A correction to one copy can easily miss the others. State these rules once, and keep the written bytes, the checksums and the exception codes, including which one is thrown first, exactly as they are.

The table writers agree on what they do but not on where it is said. `OTF_TABLE::Write`, `OTF_TABLE::WriteFromStream`, `OTF_BINARY_TABLE::Write` and `TABLE_HEAD::Write` all take a stream that may be null, fall back to the owner's output, and throw `kOtErrNoOutput` when there is neither. Three of them use the same conditional expression, and `WriteFromStream` has a longer one that also allows for a null owner. Nothing is wrong with the results today. The weakness is that one rule has four copies, and a reader has to compare them to learn that they agree.

I want one function in the unnamed namespace, `OutputFor`, that takes the table and the stream. It returns the stream when there is one, otherwise the owner's output, and throws `kOtErrNoOutput` when the owner or its output is null. The form that tolerates a null owner covers all four callers, because the others either reject a null owner before they get there or get there with a stream in hand. A member function would need a declaration in the header, and nothing outside these writers needs it, so a free function that reads the public `owner` field is enough.

The order of failures needs care. In `OTF_TABLE::Write` the checks for owner, state and source come before the output check, so `OutputFor` is called exactly where the output check stands now. A table with no source and no output therefore still throws `kOtErrNoSource`. The call also stays ahead of the zero-length return, so an empty source table without an output still throws `kOtErrNoOutput`.

`OTF_BINARY_TABLE::Write` is different. An empty binary table sets its checksum to 0 and succeeds even without an output, and a non-empty one stores its checksum before it complains about the output. If I resolved the stream at the top through `OutputFor`, the empty table would start to throw. So the early `out` variable goes, and `OutputFor` is called only at the final write. The first check stays as it is, because with neither owner nor stream the code must still be `kOtErrNoOwner` and not `kOtErrNoOutput`.

The padding is the second repeated rule. `PadToFour` computes the pad from `Tell()`, and `WriteFromStream` computes the same expression from `memory.Length()` with its own array of zeros. `WriteFromStream` seeks to the end first, and the stream interface promises that after such a seek `Tell` answers the length. Both expressions therefore see the same number, and `PadToFour(&memory)` can replace the local version. For a memory stream holding 53 bytes, the present lines compute (4 - 53 % 4) % 4, which is 3, and append three zeros. After the change `Tell()` is 53 and the same three zeros are appended. For 56 bytes both give 0 and nothing is written.

It is tempting to drop the padding in `WriteFromStream` altogether, since `WordSum` already treats a partial last word as zero-padded. I leave that alone. The appended zeros remain in the caller's memory stream, and the sum runs over `length` rounded up, so a `length` smaller than the stream would give a different checksum if the rounding went. The signature table relies on this function, and its checksum is not something to shift during a tidy-up.

The third rule is how four bytes become a 32-bit number. `WordSum` spells the shifts twice, once for whole words and once for the tail, and `OtfTagValue` spells them again after a cast to unsigned bytes. A helper `Get32`, the counterpart of the existing `Put32`, holds the expression once. It takes `const uint8_t*`, so the unsigned reading that `OtfTagValue` comments on is enforced by the parameter type, and that remark moves to the helper. The cast stays in `OtfTagValue`, because its argument is plain `char`.

Two inputs show that the values hold. For the bytes 01 02 03 04 05 06, `WordSum` today adds 0x01020304 and then 0x05060000 from the padded tail, giving 0x06080304. With `Get32` the loop reads the first word from `bytes + i` and the tail from `last`, so the sum is the same. For the tag "glyf", both forms give 0x676C7966.

The last repetition is less obvious. `TABLE_HEAD::Write` passes an explicit offset to each of its nineteen `Put` calls, but every offset is just the sum of the widths before it. The width is in the function name and the order is in the sequence of calls, so the numbers are a second record of the same layout. A mistyped one would overwrite a neighbour and leave a gap of zeros, and the compiler would not object. The matching `Read` probably already relies on order alone, since it consumes values from a buffer that keeps its own position.

To drop the offsets, `Put16` and `Put32` return the position after the value they store, and the head writer carries that pointer from field to field. The two dates remain two 32-bit halves each, high half first. As a check, four 32-bit values bring the pointer to 16, `flags` and `unitsPerEm` take it to 20, and the high half of `created` lands at 20 as it does today. The final `Put16` starts at 52 and ends at 54, which matches `length`. Callers that pass explicit positions can go on ignoring the return value.

I considered a small writer class with its own position, but two return values do the job without a new type. I also keep the 56-byte buffer with its two trailing zeros and the literal 54, as well as the 8 added to the stream position for the checksum adjustment. They describe the format and the padding, and nothing here makes them wrong.

Since no behaviour should move, tests should pin the present one. A head table with distinct values in all fields, including dates above 32 bits, should be compared byte for byte at its 54 bytes. A 53-byte memory stream should end up 56 bytes long, with 53 written to the output. The exception cases deserve checks too: an empty binary table that has an owner but no output succeeds, a non-empty one throws `kOtErrNoOutput` with its checksum already set, and one with neither owner nor stream throws `kOtErrNoOwner`.

@@ -41,6 +41,11 @@
 // copies it.
 const uint8_t kEmptyGSUB[16] = {0, 1, 0, 0, 0, 0x0A, 0, 0x0C, 0, 0x0E, 0, 0, 0, 0, 0, 0};
 
+// Four bytes as one big-endian number, read unsigned so a byte above 127 does not sign-extend.
+uint32_t Get32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // The sum of bytes read as big-endian words, the last partial word padded
 // with zero bytes, modulo 2^32.
 uint32_t WordSum(const uint8_t* bytes, uint32_t n) {
@@ -48,27 +53,30 @@
   uint32_t i = 0;
   // Example: n = 6 with bytes 01 02 03 04 05 06 sums 0x01020304 and then 0x05060000 from the
   // zero-padded tail, giving 0x06080304; n = 0 gives 0.
-  for (; i + 4 <= n; i += 4)
-    sum += uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 | uint32_t(bytes[i + 2]) << 8 | bytes[i + 3];
+  for (; i + 4 <= n; i += 4) sum += Get32(bytes + i);
   if (i < n) {
     uint8_t last[4] = {0, 0, 0, 0};
     std::memcpy(last, bytes + i, n - i);
-    sum += uint32_t(last[0]) << 24 | uint32_t(last[1]) << 16 | uint32_t(last[2]) << 8 | last[3];
+    sum += Get32(last);
   }
   return sum;
 }
 
-void Put16(uint8_t* p, uint32_t v) {
+// Both store v big-endian at p and return the position after it.
+uint8_t* Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
-}
-void Put32(uint8_t* p, uint32_t v) {
+  return p + 2;
+}
+uint8_t* Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
-}
-
+  return p + 4;
+}
+
+// Writes zero bytes until the stream's position is a multiple of four.
 void PadToFour(TTF_FILE* out) {
   static const uint8_t kZeros[4] = {0, 0, 0, 0};
   // Example: Tell 13 gives 3 zero bytes, Tell 16 gives none.
@@ -76,13 +84,18 @@
   if (pad) out->Write(kZeros, pad);
 }
 
+// Where a table writes: the stream when given, else its owner's output; throws without either.
+TTF_FILE* OutputFor(const OTF_TABLE& table, TTF_FILE* stream) {
+  if (stream != nullptr) return stream;
+  if (table.owner == nullptr || table.owner->output == nullptr) throw OT_EXCEPTION{kOtErrNoOutput};
+  return table.owner->output;
+}
+
 }  // namespace
 
 uint32_t OtfTagValue(const char tag[4]) {
-  const auto* t = reinterpret_cast<const uint8_t*>(tag);
-  // Bytes are read unsigned so a tag byte above 127 does not sign-extend; the four bytes need no
-  // terminating NUL.
-  return uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3];
+  // The four bytes need no terminating NUL.
+  return Get32(reinterpret_cast<const uint8_t*>(tag));
 }
 
 // ---- Tables ----
@@ -95,8 +108,7 @@
   if (owner == nullptr) throw OT_EXCEPTION{kOtErrNoOwner};
   if (state != kOtfTableInSource) throw OT_EXCEPTION{kOtErrNotRead};
   if (owner->source == nullptr) throw OT_EXCEPTION{kOtErrNoSource};
-  TTF_FILE* out = stream != nullptr ? stream : owner->output;
-  if (out == nullptr) throw OT_EXCEPTION{kOtErrNoOutput};
+  TTF_FILE* out = OutputFor(*this, stream);
   // A zero-length table writes nothing and does not touch the source.
   if (length == 0) return 0;
   const uint32_t chunk = length < 4096 ? length : 4096;
@@ -114,17 +126,14 @@
 }
 
 int32_t OTF_TABLE::WriteFromStream(TTF_FILE_RAM& memory, TTF_FILE* out) {
-  static const uint8_t kZeros[4] = {0, 0, 0, 0};
+  // At the end the position is the length, so this pads the stream as a whole.
   memory.Seek(0, kTtfSeekEnd);
-  const int32_t pad = (4 - memory.Length() % 4) % 4;
-  if (pad) memory.Write(kZeros, pad);
+  PadToFour(&memory);
   // Uses the member length, which must be set before the call; rounding it up, e.g. 53 to 56, sums
   // the zero padding just appended, while only length bytes are written and the padding is left to
   // the caller.
   checksum = WordSum(memory.GetData(), (length + 3) / 4 * 4);
-  TTF_FILE* target = out != nullptr ? out : owner != nullptr ? owner->output : nullptr;
-  if (target == nullptr) throw OT_EXCEPTION{kOtErrNoOutput};
-  target->Write(memory.GetData(), int32_t(length));
+  OutputFor(*this, out)->Write(memory.GetData(), int32_t(length));
   return 0;
 }
 
@@ -143,7 +152,6 @@
 
 int32_t OTF_BINARY_TABLE::Write(TTF_FILE* stream) {
   if (owner == nullptr && stream == nullptr) throw OT_EXCEPTION{kOtErrNoOwner};
-  TTF_FILE* out = stream != nullptr ? stream : owner->output;
   // An empty table gets checksum 0 and writes nothing, even without an output.
   if (bytes == nullptr || length == 0) {
     checksum = 0;
@@ -152,8 +160,7 @@
   // The zero-padded tail word matches the zero bytes PadToFour later appends, so the checksum
   // covers what lands in the file.
   checksum = WordSum(bytes, length);
-  if (out == nullptr) throw OT_EXCEPTION{kOtErrNoOutput};
-  out->Write(bytes, int32_t(length));
+  OutputFor(*this, stream)->Write(bytes, int32_t(length));
   return 0;
 }
 
@@ -198,31 +205,31 @@
   if (owner == nullptr) throw OT_EXCEPTION{kOtErrNoOwner};
   checkSumAdjustment = 0;
   uint8_t b[56] = {};
-  Put32(b + 0, uint32_t(version));
-  Put32(b + 4, uint32_t(fontRevision));
-  Put32(b + 8, checkSumAdjustment);
-  Put32(b + 12, magicNumber);
-  Put16(b + 16, flags);
-  Put16(b + 18, unitsPerEm);
-  Put32(b + 20, uint32_t(uint64_t(created) >> 32));
-  Put32(b + 24, uint32_t(created));
-  Put32(b + 28, uint32_t(uint64_t(modified) >> 32));
-  Put32(b + 32, uint32_t(modified));
-  Put16(b + 36, uint16_t(xMin));
-  Put16(b + 38, uint16_t(yMin));
-  Put16(b + 40, uint16_t(xMax));
-  Put16(b + 42, uint16_t(yMax));
-  Put16(b + 44, macStyle);
-  Put16(b + 46, lowestRecPPEM);
-  Put16(b + 48, uint16_t(fontDirectionHint));
-  Put16(b + 50, uint16_t(indexToLocFormat));
-  Put16(b + 52, uint16_t(glyphDataFormat));
+  // The fields follow each other without gaps, in the order of the table.
+  uint8_t* p = Put32(b, uint32_t(version));
+  p = Put32(p, uint32_t(fontRevision));
+  p = Put32(p, checkSumAdjustment);
+  p = Put32(p, magicNumber);
+  p = Put16(p, flags);
+  p = Put16(p, unitsPerEm);
+  p = Put32(p, uint32_t(uint64_t(created) >> 32));
+  p = Put32(p, uint32_t(created));
+  p = Put32(p, uint32_t(uint64_t(modified) >> 32));
+  p = Put32(p, uint32_t(modified));
+  p = Put16(p, uint16_t(xMin));
+  p = Put16(p, uint16_t(yMin));
+  p = Put16(p, uint16_t(xMax));
+  p = Put16(p, uint16_t(yMax));
+  p = Put16(p, macStyle);
+  p = Put16(p, lowestRecPPEM);
+  p = Put16(p, uint16_t(fontDirectionHint));
+  p = Put16(p, uint16_t(indexToLocFormat));
+  Put16(p, uint16_t(glyphDataFormat));
   length = 54;
   // The 56-byte buffer ends in two zero bytes, the same padding PadToFour writes after the 54
   // table bytes.
   checksum = WordSum(b, 56);
-  TTF_FILE* out = stream != nullptr ? stream : owner->output;
-  if (out == nullptr) throw OT_EXCEPTION{kOtErrNoOutput};
+  TTF_FILE* out = OutputFor(*this, stream);
   // checkSumAdjustment lies 8 bytes into the table; the position is taken before writing.
   owner->adjustment_position = uint32_t(out->Tell()) + 8;
   out->Write(b, 54);
